The bill panel's commands on the current row trust the record number remembered in the row buffer. If the tables have changed since the rows were read, for example through another work window, calculation, sub-code replacement, renumbering, self copy or the memo editor can work on a different line than the one shown. Without a selection, child-line copy and lump-sum posting have the same problem with the remembered key.

Before acting on the current row, these commands and the auxiliary window call should confirm that its record still holds the code and Seq shown. If not, they should stop, re-read the rows and tell the user which row was meant.

The commands concerned start from `CurrentRowRef()`, a copy of what the row buffer holds: the source, the code, the Seq, the name and a record number. That copy is only as fresh as the last reading of the rows. The tables behind it belong to the project, and the program can have two work windows as well as an auxiliary window, so they can probably change while this panel still shows the old rows.

In `RenumberSeq`, `SelfCopy` and `ReplaceSubCode` the present code calls `Go(cur.recNo)` and ignores the result. The dialog then opens on whatever record the table stands on. If `Go` fails, that is some unrelated position. If it succeeds but the record now holds something else, the dialog works on that other line, and the user has no sign of it.

`CallSubWin` does test `detail.Go(cur.recNo)`, but the fallback is wrong. When the call fails for a detail row, control reaches the `else` branch, the source is not "FILE2", and the key becomes the code of whichever list item is current. Suppose the row shows a line of A100 whose record cannot be reached while the list table stands on B200. The auxiliary window is then called with B200 as its start key, an item the user did not point at.

A second example shows the quieter case. The row shows A100 with Seq 3 at record 41, and meanwhile record 41 has come to hold Seq 4 of A100. Today `SelfCopy` calls `Go(41)`, which succeeds, and `ShowSelfCopy` opens on Seq 4. With the check, `GetInteger("F_SEQ")` gives 4 against the row's 3, so `SelfCopy` returns before the dialog, the rows are read again, and a warning names "A100 - 3" followed by the line's name.

Lump-sum posting and child-line copy have the same weakness through the key instead of the record number. Without a selection, `LumpSumKeys` takes the current detail line's key from the buffer. If the lines have been renumbered since, that key can belong to a different line, and the posting writes its letter there. This is the case I care about most, because it stores a value in the wrong place.

I want one rule for all of these, so I put it in a file-local function, `StandOnRow`. It picks the table from the row's source, goes to the record, and compares the trimmed `F_CODE` with the row's code. For a detail line it also compares `F_SEQ` with the row's Seq. When all of that agrees, the table is on the right record and the command continues. A free function is enough because `XA_Vyn()`, `nFile1`, `nFile2` and `RefreshRows()` are public on the panel, so the class declaration stays as it is.

I considered recovering instead of refusing: when the record does not match, seek the row's key and carry on. That is tempting after records have shifted, but it fails after a renumbering, because Seq 3 then exists and is a different line. The command would go ahead with full confidence on the wrong one. Stopping costs the user one repeated command, while a wrong guess could cost them data, so I prefer to stop.

Checking only the result of `Go` would also be too weak. It catches a record that cannot be reached, but not the record 41 example, where the move succeeds and only the contents differ. Comparing code and Seq covers both, and these are the fields that identify a line in the program's own keys. I trim both codes so that padding cannot make equal codes look different.

On a mismatch the order matters. I refresh the rows first and show the message afterwards, so the user sees current data behind the box. The refreshed screen may no longer contain the row they had in mind, which is why the text begins with the code, the Seq of a detail line and the name taken from the old buffer. Otherwise the warning would refer to something that has already disappeared.

Rows without data need care, because they carry no record number worth visiting. `CallSubWin` works on such a row today by taking the code at the list table's position, and that has to stay. I therefore call the check there only when `cur.source` is not empty, and the `list.Eof()` test remains for the blank case. `OpenMemoEditor` gets the same condition, so a blank row still reaches `MemoEditorQualifies` as before.

With a selection, `PostLumpSum` and `CopyChildLines` work from the selected keys and the cursor row plays no part. Checking it there would block a valid command because of an unrelated row, so the check applies only when `TSelectList.items` is empty. I place it after `LumpSumKeys` and `ChildCopyEntries`, so their own refusals still come first. In `ReplaceSubCode` the refusal for a row that is not a detail line likewise stays ahead of the check.

In `Calculate` the check goes before the block that disables the controls, so the message box does not appear while they are disabled. A mismatch returns there and nothing is calculated. One consequence is that an exception from `Go` at that point is not caught by the `try` below it. The dialog commands already position their tables without any such protection, so I accept the same here.

Two points rest on code elsewhere. If the table merely marks records as deleted, it still has to be checked whether `Go` fails for them, since their contents would match the row. `RefreshRows()` must also cope with a remembered position that is no longer valid. It probably does, because the panel refreshes after its own changes, but it deserves a look.

Tests should change the Seq of a line's record behind the panel and then call `SelfCopy` and `PostLumpSum` without a selection. `ScriptedMessages` should record one warning whose text contains the old code and Seq, and `F_INT1` of the record must be unchanged. A second case runs the posting with a selection while the cursor row is stale and expects no warning. A third calls the auxiliary window on a detail row with an unreachable record and expects that `initSubWin` is never called. An untouched row should behave as it does today.

@@ -40,6 +40,46 @@
 
 // ---- helpers ----
 
+namespace {
+
+// Said under the row's name when the table no longer holds what the row shows.
+constexpr const char* RowChangedText =
+    "현재 행의 자료가 화면과 달라 실행하지 않았습니다.\r"
+    "화면을 다시 읽었으니 확인한 후 다시 실행하십시오.";
+
+// A row in a message: the item's code, a detail line's Seq, the name.
+std::string RowNameOf(const NaeRowRef& row) {
+    std::string name = Trim(row.code);
+    if (row.source == "FILE1") name += " - " + std::to_string(row.seq);
+    const std::string des = Trim(row.des);
+    if (!des.empty()) name += " " + des;
+    return name;
+}
+
+// Whether the record the table stands on is the item or line of the row.
+bool HoldsRow(TVynTable& table, const NaeRowRef& row) {
+    if (Trim(table.Data().GetString("F_CODE")) != Trim(row.code)) return false;
+    return row.source != "FILE1" || int(table.Data().GetInteger("F_SEQ")) == row.seq;
+}
+
+// Puts the table of a row with data on the row's record. The row buffer is
+// as old as its last reading, and the tables may have changed since: when the
+// record cannot be reached or holds another item or line by now, the rows are
+// read again, the user is told which row was meant, and the answer is false.
+// The row's key is not searched instead: after a renumbering it names another
+// line.
+bool StandOnRow(TNaePanel& panel, const NaeRowRef& row) {
+    TProjInfo& p = *panel.XA_Vyn();
+    TVynTable& table = p.Table(row.source == "FILE1" ? panel.nFile1 : panel.nFile2);
+    if (table.Go(row.recNo) && HoldsRow(table, row)) return true;
+    // First the rows, then the box: the new rows stand behind it.
+    panel.RefreshRows();
+    ShowMessage(MsgKind::Warning, RowNameOf(row) + "\r\r" + RowChangedText);
+    return false;
+}
+
+} // namespace
+
 bool TNaePanel::CommandMode() const {
     return ready_ && (rowSelect_ || !grid_->EditorMode()) && XA_Vyn() && ListOpen();
 }
@@ -71,6 +111,8 @@
     const NaeRowRef cur = CurrentRowRef();
     if (cur.source.empty()) return;
     TProjInfo& p = *XA_Vyn();
+    // The run is given record numbers: an outdated one is another line's.
+    if (!StandOnRow(*this, cur)) return;
     bool ran = false;
     {
         ControlsDisabled guard;
@@ -293,12 +335,12 @@
     const NaeRowRef cur = CurrentRowRef();
     TVynTable& detail = p->Table(nFile1);
     TVynTable& list = p->Table(nFile2);
-    if (cur.source == "FILE1" && detail.Go(cur.recNo)) {
+    // On a row without data the window starts where the list table stands.
+    if (!cur.source.empty() && !StandOnRow(*this, cur)) return;
+    if (cur.source == "FILE1")
         key = DetailKey(detail.Data().GetString("F_CODE"), int(detail.Data().GetInteger("F_SEQ")));
-    } else {
-        if (cur.source == "FILE2") list.Go(cur.recNo);
-        if (!list.Eof()) key = list.Data().GetString("F_CODE");
-    }
+    else if (!list.Eof())
+        key = list.Data().GetString("F_CODE");
     InitSubWin(p->Code, key, nClass, SubWinPanelCall, "");
     // the window may have changed anything
     RestartFromTop();
@@ -393,13 +435,10 @@
     const NaeRowRef cur = CurrentRowRef();
     TProjInfo& p = *XA_Vyn();
     std::string itemTf;
-    if (cur.source == "FILE1") {
-        p.Table(nFile1).Go(cur.recNo);
-        if (SeekExact(p.Table(nFile2), PadCode(cur.code)))
-            itemTf = p.Table(nFile2).Data().GetString("F_TF");
-    } else if (cur.source == "FILE2") {
-        p.Table(nFile2).Go(cur.recNo);
-    }
+    // The memo belongs to the record the table stands on.
+    if (!cur.source.empty() && !StandOnRow(*this, cur)) return;
+    if (cur.source == "FILE1" && SeekExact(p.Table(nFile2), PadCode(cur.code)))
+        itemTf = p.Table(nFile2).Data().GetString("F_TF");
     if (!MemoEditorQualifies(cur, itemTf)) {
         // Never silently: a line that takes no memo says why.
         if (cur.source == "FILE1") ShowMessage(MsgKind::Information, MemoLineRefusalText);
@@ -452,7 +491,7 @@
         RefuseNaeCommand("ReplaceSubCode");
         return;
     }
-    XA_Vyn()->Table(nFile1).Go(cur.recNo);
+    if (!StandOnRow(*this, cur)) return;
     if (ShowSubReplace(*XA_Vyn(), nClass, this)) RestartFromTop();
 }
 
@@ -460,7 +499,7 @@
     if (!CommandMode()) return;
     const NaeRowRef cur = CurrentRowRef();
     if (cur.source.empty()) return;
-    XA_Vyn()->Table(cur.source == "FILE1" ? nFile1 : nFile2).Go(cur.recNo);
+    if (!StandOnRow(*this, cur)) return;
     TFM_SeqSort d(this);
     if (!d.InitSeqSort(*XA_Vyn(), nClass, cur.source)) return;
     d.exec();
@@ -472,15 +511,17 @@
     if (!CommandMode() || !TSelectList.items.empty()) return;
     const NaeRowRef cur = CurrentRowRef();
     if (cur.source.empty()) return;
-    XA_Vyn()->Table(cur.source == "FILE1" ? nFile1 : nFile2).Go(cur.recNo);
+    if (!StandOnRow(*this, cur)) return;
     if (ShowSelfCopy(*XA_Vyn(), nClass, cur.source, this)) RestartFromTop();
 }
 
 void TNaePanel::CopyChildLines() {
     if (!CommandMode()) return;
+    const NaeRowRef cur = CurrentRowRef();
     std::vector<std::string> entries;
-    if (!ChildCopyEntries(XA_Vyn()->Table(nFile1), nClass, TSelectList, CurrentRowRef(), entries))
-        return;
+    if (!ChildCopyEntries(XA_Vyn()->Table(nFile1), nClass, TSelectList, cur, entries)) return;
+    // Without a selection the entry is the current row's key.
+    if (TSelectList.items.empty() && !StandOnRow(*this, cur)) return;
     if (ShowSubCopy(*XA_Vyn(), nClass, entries, this)) RestartFromTop();
 }
 
@@ -497,8 +538,12 @@
 
 void TNaePanel::PostLumpSum() {
     if (!CommandMode()) return;
+    const NaeRowRef cur = CurrentRowRef();
     std::vector<std::string> keys;
-    if (!LumpSumKeys(nClass, TSelectList, CurrentRowRef(), keys)) return;
+    if (!LumpSumKeys(nClass, TSelectList, cur, keys)) return;
+    // Without a selection the key is the current line's: it must still name
+    // the line shown, or the letter goes into another one.
+    if (TSelectList.items.empty() && !StandOnRow(*this, cur)) return;
     TProjInfo& p = *XA_Vyn();
     const std::optional<std::string> letter =
         AskPriceToWhere(LumpSumInitialLetter(p.Table(nFile1), keys.front()), this);
